The signal test for Cancel says too little about what the interrupted calls return. When a call gets a reply that carries another call's tag, the loop just doesn't count it, so the test still passes. Its calls also ask for no server delay, so no case deliberately interrupts a call that is waiting for a slow answer. Please make a reply with the wrong tag fail the test, and cover a handler that cancels such a waiting call, through the invoker and through a scope's token. That call should end early and leave the connection usable.

The test exists to show that Cancel is safe in a signal handler that interrupts the thread inside Invoke. Today it proves mainly that nothing hangs. In the loop, each reply goes through `answered += response->GetAttr("tag") == "reply to " + tag`. A correct reply adds one and a wrong reply adds zero. A wrong reply therefore looks like nothing happened, and the check after the loop looks at `cancelled`, not at replies that went astray.

That matters because handing an answer to the wrong call is a likely way for this code to go wrong. StreamedXmlInvokerImpl promises that an answer is never handed to a call it does not belong to, and that a cancelled call's late answer is drained by the next call. A handler firing every millisecond keeps exercising that draining, so this loop is a good place to notice a mix-up.

Take the call with tag "7", and suppose it receives "reply to 6". Under the present lines the comparison is false, `answered` stays as it was, and the loop carries on. If at least one other call was cancelled, `EXPECT_GT(cancelled, 0)` holds and the mix-up goes unreported. With the new lines the same reply is classified as `Outcome::kMisrouted`, `misrouted` becomes 1, and `EXPECT_EQ(misrouted, 0)` fails with a message saying what went wrong.

The second gap is timing. Both branches of the loop build their request with a delay of 0, so a call spends only as long as a round trip takes. Signals can land anywhere in it, which is the point of that case, but no call is known to be blocked waiting for its answer when the handler runs. That is the situation a Ctrl-C handler most often meets in a real client.

I cover it with a separate test rather than with a delay inside the existing loop. The loop relies on making many short calls within its two seconds, and a slow server would cut their number sharply. Each cancelled slow call would also leave an answer that the next one must wait to drain. A second test with one slow call keeps both intentions clear.

In the new test the request asks the server to hold its answer for 1000 ms while the alarm fires every 50 ms. The expected outcome is `Outcome::kCancelled` and an elapsed time below 1000 ms. The first signal should normally arrive about 50 ms after the alarm starts, so the bound leaves plenty of room for a loaded machine. It still rejects a Cancel that takes effect only once the answer has arrived.

I considered a single-shot alarm and rejected it. Cancel on the invoker does nothing when no call is in flight, so if the thread were descheduled between starting the timer and entering Invoke, the one signal would be wasted. The call would then finish normally and the test would fail for no good reason. A repeating alarm gives many chances within the 1000 ms delay. The token route has this problem only until the token's pointer is published, because a cancelled token stays cancelled, and the same timer suits both routes.

The alarm class therefore needs a period. The name `AlarmEveryMillisecond` would be false for a 50 ms timer, so it becomes `RepeatingAlarm` and takes the period in microseconds. The existing loop passes `1ms`, which gives `tv_usec` the value 1000, exactly what the present initializer sets for both the interval and the first expiry. The slow case passes `50ms`, which gives 50000. `tv_usec` must stay below one million, so the comment limits the period to less than a second instead of adding seconds arithmetic that neither test needs.

The calling code moves into one helper, `CallTag`, because both tests need the same steps: choose the route, make the call, classify the result. The present loop repeats the Invoke and the comparison in its two branches, and it clears `gToken` in one place on success and in another on cancellation. In the helper, `gToken` is cleared once, after the try statement, for both endings. A scope exists only on the token route, as now, so the invoker route still runs without any scope around it. That is why I use `std::optional` for the scope instead of always creating one with an empty token.

The lifetime of the token deserves care, since the handler reads a raw pointer. The token is created before the scope and before the pointer is published, and the pointer is reset before the helper returns. The handler runs on this very thread, because other threads start with SIGALRM blocked, so once `gToken` is null no later signal can reach the old token. A signal that arrives after the pointer is published but before Invoke is entered merely cancels the token early, and the call then ends with `CCancelException` as expected.

After the slow call I check that `IsBroken()` is false and that a fresh call tagged "after" gets "reply to after". The second check is the more telling one. The slow request was most likely written whole before the first signal, so its answer is owed. The next call has to discard "reply to slow" before returning its own answer. If that draining broke, this check would see the wrong tag. It is made once the alarm is gone, so nothing can cancel it.

This does add to the running time. On each route the follow-up call probably waits for the rest of the 1000 ms delay, so the new test should take about two seconds over both routes, plus starting the server twice. A shorter delay would save time but narrow the gap between the 50 ms period and the elapsed-time bound, and I prefer a stable check. The whole slow call also runs under `WithWatchdog` with a limit of 30 seconds, so a deadlock is reported in the same way as in the first test.

One assumption has to be checked: that the test server's "tag" method really sleeps for `delay_ms` before it replies. The attribute's name and the `delayMs` parameter say so, but the present loop passes only 0. If the server ignored the attribute, the slow call would return its reply long before 50 ms, and the outcome check would fail at once rather than pass without testing anything.

The existing case keeps its conditions: the two-second loop, the 1 ms period, and the requirement that at least one call was cancelled. I deliberately do not require a minimum number of answered calls, because how many calls finish between two signals depends on the machine. The rule on wrong tags has no such dependence, since even one misrouted reply is a defect.

@@ -1,7 +1,9 @@
 // Cancel called from a signal handler that interrupts the very thread inside
 // Invoke, against the test server executable. A Cancel that took a lock
 // would deadlock on the lock the interrupted call holds; a watchdog turns
-// such a hang into a failure instead of a stuck test.
+// such a hang into a failure instead of a stuck test. One case interrupts
+// short calls wherever the signals happen to land, the other a call that
+// waits for a slow answer; in both, each answer must reach its own call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,29 +73,31 @@
     watchdog.join();
 }
 
-// SIGALRM every millisecond, delivered to the calling thread alone: every
-// other thread (the server's stderr drain, the watchdog) starts with it
-// blocked.
-class AlarmEveryMillisecond {
+// SIGALRM every `period` (less than a second), delivered to the calling
+// thread alone: every other thread (the server's stderr drain, the
+// watchdog) starts with it blocked.
+class RepeatingAlarm {
 public:
-    AlarmEveryMillisecond() {
+    explicit RepeatingAlarm(std::chrono::microseconds period) {
         struct sigaction action {};
         action.sa_handler = CancelFromHandler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGALRM, &action, &previous_);
         SetAlarmMask(SIG_UNBLOCK);
-        const itimerval every{{0, 1000}, {0, 1000}};
+        itimerval every{};
+        every.it_interval.tv_usec = static_cast<suseconds_t>(period.count());
+        every.it_value = every.it_interval;
         setitimer(ITIMER_REAL, &every, nullptr);
     }
-    ~AlarmEveryMillisecond() {
+    ~RepeatingAlarm() {
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         SetAlarmMask(SIG_BLOCK);
         sigaction(SIGALRM, &previous_, nullptr);
     }
-    AlarmEveryMillisecond(const AlarmEveryMillisecond&) = delete;
-    AlarmEveryMillisecond& operator=(const AlarmEveryMillisecond&) = delete;
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
 
 private:
     struct sigaction previous_ {};
@@ -103,41 +108,55 @@
                    {{"tag", tag}, {"delay_ms", std::to_string(delayMs)}});
 }
 
-// Each case cancels through another route: the invoker's Cancel, or the
-// token of a call scope around each call.
+// How a call under the alarm ended; kMisrouted: with another call's answer.
+enum class Outcome { kAnswered, kMisrouted, kCancelled };
+
+// One tagged call. With `viaToken` it runs in a call scope whose token the
+// handler cancels; otherwise only the invoker's Cancel can reach it.
+Outcome CallTag(CApiClientInvoker& invoker, bool viaToken, const std::string& tag, int delayMs) {
+    const auto token = std::make_shared<ostrim::CCancelToken>();
+    std::optional<ostrim::CCallScope> scope;
+    if (viaToken) {
+        scope.emplace(std::chrono::milliseconds::max(), token);
+        gToken = token.get();
+    }
+    auto outcome = Outcome::kCancelled;
+    try {
+        auto response = invoker.Invoke(TagRequest(invoker, tag, delayMs));
+        outcome = response->GetAttr("tag") == "reply to " + tag ? Outcome::kAnswered
+                                                                : Outcome::kMisrouted;
+    } catch (const CCancelException&) {
+        // The outcome says so already.
+    }
+    gToken = nullptr;
+    return outcome;
+}
+
+// Each round of the tests below cancels through another route: the
+// invoker's Cancel, or the token of a call scope around each call.
 TEST(CancelFromSignal, AHandlerCancellingEveryMillisecondNeverHangsTheCallingThread) {
     for (const bool viaToken : {false, true}) {
         SCOPED_TRACE(viaToken ? "token" : "invoker");
         SetAlarmMask(SIG_BLOCK);
         auto invoker = Start({"serve"});
-        int answered = 0, cancelled = 0;
+        int answered = 0, misrouted = 0, cancelled = 0;
         WithWatchdog(30s, [&] {
             if (!viaToken) gInvoker = invoker.get();
-            const AlarmEveryMillisecond alarm;
+            const RepeatingAlarm alarm(1ms);
             // Long enough for thousands of calls and signals: a lock taken
             // by Cancel meets the interrupted call holding it within that.
             const auto end = std::chrono::steady_clock::now() + 2s;
             for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
                 const std::string tag = std::to_string(i);
-                auto token = std::make_shared<ostrim::CCancelToken>();
-                try {
-                    if (viaToken) {
-                        const ostrim::CCallScope scope(std::chrono::milliseconds::max(), token);
-                        gToken = token.get();
-                        auto response = invoker->Invoke(TagRequest(*invoker, tag, 0));
-                        gToken = nullptr;
-                        answered += response->GetAttr("tag") == "reply to " + tag;
-                    } else {
-                        auto response = invoker->Invoke(TagRequest(*invoker, tag, 0));
-                        answered += response->GetAttr("tag") == "reply to " + tag;
-                    }
-                } catch (const CCancelException&) {
-                    gToken = nullptr;
-                    ++cancelled;
+                switch (CallTag(*invoker, viaToken, tag, 0)) {
+                    case Outcome::kAnswered: ++answered; break;
+                    case Outcome::kMisrouted: ++misrouted; break;
+                    case Outcome::kCancelled: ++cancelled; break;
                 }
             }
         });
         gInvoker = nullptr;
+        EXPECT_EQ(misrouted, 0) << "a call returned the answer of another";
         EXPECT_GT(cancelled, 0) << "no signal reached a call";
         EXPECT_FALSE(invoker->IsBroken());
         EXPECT_EQ(invoker->Invoke(TagRequest(*invoker, "last", 0))->GetAttr("tag"),
@@ -147,4 +166,35 @@
     }
 }
 
+// The server holds the answer back for many periods of the alarm, so a
+// signal finds the call waiting for it. The alarm repeats because a Cancel
+// of the invoker that comes before the call has begun does nothing.
+TEST(CancelFromSignal, AHandlerEndsACallThatWaitsForASlowAnswer) {
+    constexpr int kDelayMs = 1000;
+    for (const bool viaToken : {false, true}) {
+        SCOPED_TRACE(viaToken ? "token" : "invoker");
+        SetAlarmMask(SIG_BLOCK);
+        auto invoker = Start({"serve"});
+        auto outcome = Outcome::kAnswered;
+        long long elapsedMs = 0;
+        WithWatchdog(30s, [&] {
+            if (!viaToken) gInvoker = invoker.get();
+            const RepeatingAlarm alarm(50ms);
+            const auto begin = std::chrono::steady_clock::now();
+            outcome = CallTag(*invoker, viaToken, "slow", kDelayMs);
+            elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begin)
+                            .count();
+        });
+        gInvoker = nullptr;
+        EXPECT_EQ(outcome, Outcome::kCancelled);
+        EXPECT_LT(elapsedMs, kDelayMs) << "the cancelled call sat out the delay";
+        EXPECT_FALSE(invoker->IsBroken());
+        // The slow answer is still to come and must not reach this call.
+        EXPECT_EQ(invoker->Invoke(TagRequest(*invoker, "after", 0))->GetAttr("tag"),
+                  "reply to after");
+        SetAlarmMask(SIG_UNBLOCK);
+    }
+}
+
 }  // namespace
